The viewer rule tests leave gaps that let a broken rule pass. The four-slot atom rule has no test of its own. Bond picks are not checked for a fourth pick, a repeated newest pick, or a miss while bonds are held. A menu entry missing from the greying table goes unnoticed, as does a toolbar button leading to the wrong view mode. Flicks to the left or upwards, drags between the other corners, centring on all three axes, and summaries of eleven lines also need cases. Please cover these without dropping any existing check or changing the viewer.

These tests check the viewer window's rules without a display, so a rule they leave open can break and only show up in use. The cases here mostly take one path through a rule. What I want is a second input for each rule, chosen so that a plausible wrong implementation gives a different answer. The program stays as it is, so each new expectation has to follow from the declared behaviour or from a check that already holds.

The menu table is the clearest weakness. The present check compares `s.sensitive` with `on ? 1 : 0` for each row `s` that the table returns. It says nothing about a row that is not there. If "/Display/Dipole Moment" vanished from the table, every remaining row would still match and the test would pass, although the viewer would no longer govern that item.

The cure is to compare whole sets of paths. A helper, `sensitive_paths`, collects the path of each row whose `sensitive` is nonzero. With three orbitals, a dipole and four optimisation steps, the result must be exactly four paths. In the example above the set would hold three, so the comparison fails and prints both sets. I keep the row-by-row check because it also pins the value to exactly 0 or 1, which the set does not.

The same helper makes it cheap to set the three fields one at a time. With all of them set together, a table that opened the dipole entry because of `opt_steps` would still look right. With only `nr_mos` set, just the two orbital paths may appear; with only `dipole[3]`, just the dipole path; with only `opt_steps`, just the history path. Returning each field to zero before setting the next also shows that an entry goes grey again once its data is gone.

For picking, `pick_atom_slots` is declared as a function in its own right, with slot 0 the newest and -1 empty, so it deserves a test that needs no model. Starting from four empty slots, picks 7 and then 0 must give 0, 7, -1, -1. Atom 0 matters here, because code that treats 0 as empty would lose it. Picking 7 again leaves 0 alone. Later picks fill the slots to 3, 2, 1, 0, and picking 3 again must close the gap to 2, 1, 0, -1. The next pick takes the free slot, and only the one after that pushes atom 0 out.

The bond slots follow the same push and toggle idea, but they must also stay a chain. In a chain of five atoms, bonds 0 to 3 each touch the next, so picking all four must leave 3, 2, 1: the oldest drops because there are only three slots, not because it is unconnected. Picking bond 3 again leaves 2, 1, -1. Picking 3, 2, 1 in turn must give 1, 2, 3, which shows that a chain may be walked in either direction.

I leave one bond case out on purpose: removing the middle bond of three. The two that remain do not touch, and the declared rule does not clearly say whether both stay. A test that guessed would fix an answer nobody has decided. The cases I use all leave connected bonds behind, so pruning and toggling agree about the result.

A miss is declared to empty every slot, and that only means something when there is something to empty. The new bond test therefore makes a miss while two bonds are held. The NICS case does the same with a bond and a NICS point held together. There the second point, `base + 1`, is picked first and then `base`, so `pick_nics` must end as `base`. This shows that the newer point replaces the older one. The bond slot must survive both points and the surface name, just as the atom slot is expected to.

The flick check with 142 pixels on both axes expects true, since the straight-line distance is about 200.8. Taken alone, that check would also accept code that adds the two differences, because 284 is above 200 too. With 141 on both axes the distance is about 199.4 and the answer must be false, while the sum, 282, would wrongly say true. Differences of 120 and 160 give exactly 200, which is not more than the limit, so that is false as well. I also flick 250 pixels to the left and 250 upwards, because both give negative differences and a real distance treats them like positive ones.

The trackball check has a similar blind spot. Its expected points are -1, 1 and 1, -1, so the second is just the first with both signs changed. The same drag made backwards must give 1, -1 and then -1, 1, which ties each half of the result to its own pointer position. A drag from (400, 0) to (0, 500) must give 1, 1 and then -1, -1. On those corners x and y have equal signs, and a flip applied to the wrong axis would give both the opposite sign. I stay with corners because their values follow directly from the mapping already checked.

For the view modes, only the ids 150 and 158 are tied to a path, and 159 to null. The header gives the range as 150 to 158, so I collect the paths of all nine ids and compare them with the nine paths built from `names`. Nine ids can only fill a set of nine if each reaches a different mode, so a duplicated or misspelt path fails. This avoids writing out the order of the buttons, which these lines do not establish for the ids in between. The lower ends, id 149 and mode -1, must give null, and modes 0 to 8 must pass through `checked_view_mode` unchanged.

The centre is declared as the middle of the atoms' box, with the atoms left where they are. I want a case where all three axes differ and some coordinates are negative. Atoms at (-4, 1, -3), (2, -5, 7) and the origin have a box centred on (-1, -2, 2), while their mean is about (-0.67, -1.33, 1.33). The first atom alone must be its own centre. The stored coordinates are compared afterwards, so a version that moved the atoms would be caught.

For the read summary, the ten-line case only checks that no dots appear, which a summary that lost some lines would also satisfy. The whole ten-line text must be found in it, and in the twelve-line summary too. Eleven lines is the nearest case past the limit: it must end in "line 10" followed by the dots, without "line 11". A count of 0 must give an empty text even when diagnostics are passed, because the declaration makes emptiness depend on the count.

The new cases need `<set>`, and I include `<string>` beside it because the helper names `std::string` directly. I keep the existing style of `create_model` or `chain` followed by `destroy_model`. The one new `ASSERT_NE` sits in a test that owns no model, so stopping there leaks nothing. The collected sets also keep failures readable, since gtest prints their contents.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <string>
 
 using namespace velmol;
 
@@ -34,6 +36,17 @@
 std::array<int, 3> bonds(const model *m)
 {
     return {m->pick_bonds[0], m->pick_bonds[1], m->pick_bonds[2]};
+}
+
+// The menu paths switched on for the model. Comparing the whole set also notices an entry that the
+// table lacks, which a check of each row cannot.
+std::set<std::string> sensitive_paths(const model *m)
+{
+    std::set<std::string> paths;
+    for (const menu_sensitivity &s : viewer_sensitivities(m)) {
+        if (s.sensitive) paths.insert(s.path);
+    }
+    return paths;
 }
 
 TEST(Picking, AtomSlotsPushAndToggle)
@@ -51,6 +64,27 @@
     EXPECT_EQ(atoms(m), (std::array<int, 4>{-1, -1, -1, -1}));
     EXPECT_EQ(bonds(m), (std::array<int, 3>{-1, -1, -1}));
     destroy_model(m);
+}
+
+TEST(Picking, AtomRuleAlone)
+{
+    int slots[4] = {-1, -1, -1, -1};
+    auto held = [&slots] { return std::array<int, 4>{slots[0], slots[1], slots[2], slots[3]}; };
+    // Atom 0 is an atom like any other: only -1 marks an empty slot.
+    pick_atom_slots(slots, 7);
+    pick_atom_slots(slots, 0);
+    EXPECT_EQ(held(), (std::array<int, 4>{0, 7, -1, -1}));
+    pick_atom_slots(slots, 7);
+    EXPECT_EQ(held(), (std::array<int, 4>{0, -1, -1, -1}));
+    for (int a : {1, 2, 3}) pick_atom_slots(slots, a);
+    EXPECT_EQ(held(), (std::array<int, 4>{3, 2, 1, 0}));
+    // The newest of four toggles off, and the slot it frees is used before an atom drops out.
+    pick_atom_slots(slots, 3);
+    EXPECT_EQ(held(), (std::array<int, 4>{2, 1, 0, -1}));
+    pick_atom_slots(slots, 5);
+    EXPECT_EQ(held(), (std::array<int, 4>{5, 2, 1, 0}));
+    pick_atom_slots(slots, 6);
+    EXPECT_EQ(held(), (std::array<int, 4>{6, 5, 2, 1}));
 }
 
 TEST(Picking, BondsEmptyAtomsAndKeepAChain)
@@ -93,6 +127,25 @@
     apply_pick(u, ua + 3);
     EXPECT_EQ(bonds(u), (std::array<int, 3>{3, -1, -1}));
     destroy_model(u);
+}
+
+TEST(Picking, BondSlotsPushToggleAndEmpty)
+{
+    model *m = chain(5);  // bonds 0:0-1 1:1-2 2:2-3 3:3-4
+    int na = m->nr_atoms;
+    // All four bonds are connected, so bond 0 drops out only because there are three slots.
+    for (int b : {0, 1, 2, 3}) apply_pick(m, na + b);
+    EXPECT_EQ(bonds(m), (std::array<int, 3>{3, 2, 1}));
+    // the newest one toggles off
+    apply_pick(m, na + 3);
+    EXPECT_EQ(bonds(m), (std::array<int, 3>{2, 1, -1}));
+    // a miss while bonds are held
+    apply_pick(m, -1);
+    EXPECT_EQ(bonds(m), (std::array<int, 3>{-1, -1, -1}));
+    // a chain may be walked in the other direction too
+    for (int b : {3, 2, 1}) apply_pick(m, na + b);
+    EXPECT_EQ(bonds(m), (std::array<int, 3>{1, 2, 3}));
+    destroy_model(m);
 }
 
 TEST(Picking, NicsAndSurfaceNames)
@@ -115,6 +168,17 @@
     apply_pick(m, -1);
     EXPECT_EQ(m->pick_nics, -1);
     EXPECT_EQ(m->pick_atoms[0], -1);
+    // A held bond stays as a held atom does, and a second point replaces the first.
+    apply_pick(m, m->nr_atoms + 1);
+    apply_pick(m, base + 1);
+    apply_pick(m, base);
+    EXPECT_EQ(m->pick_nics, base);
+    apply_pick(m, (long)pick_name_surface(m));
+    EXPECT_EQ(m->pick_nics, base);
+    EXPECT_EQ(bonds(m), (std::array<int, 3>{1, -1, -1}));
+    apply_pick(m, -1);
+    EXPECT_EQ(m->pick_nics, -1);
+    EXPECT_EQ(bonds(m), (std::array<int, 3>{-1, -1, -1}));
     destroy_model(m);
 }
 
@@ -140,6 +204,12 @@
     // 142 pixels on both axes is about 200.8 in a straight line, so the limit of 200 applies to
     // the distance and not to each axis.
     EXPECT_TRUE(flick_test(1000, 500000, rel, 150 + 142, 100 + 142, 150, 100, 0));
+    // 141 on both axes is about 199.4, and 120 with 160 is exactly 200: neither is more than 200.
+    EXPECT_FALSE(flick_test(1000, 500000, rel, 150 + 141, 100 + 141, 150, 100, 0));
+    EXPECT_FALSE(flick_test(1000, 500000, rel, 150 + 120, 100 + 160, 150, 100, 0));
+    // A flick to the left or upwards counts like one to the right or downwards.
+    EXPECT_TRUE(flick_test(1000, 500000, rel, 400 - 250, 400, 400, 400, 0));
+    EXPECT_TRUE(flick_test(1000, 500000, rel, 400, 400 - 250, 400, 400, 0));
 }
 
 TEST(Pointer, ZoomBoundsAndRotation)
@@ -159,6 +229,18 @@
     EXPECT_FLOAT_EQ(p[1], 1.0f);
     EXPECT_FLOAT_EQ(p[2], 1.0f);
     EXPECT_FLOAT_EQ(p[3], -1.0f);
+    // The same drag backwards exchanges the two points.
+    trackball_points(400, 500, 0, 0, 400, 500, p);
+    EXPECT_FLOAT_EQ(p[0], 1.0f);
+    EXPECT_FLOAT_EQ(p[1], -1.0f);
+    EXPECT_FLOAT_EQ(p[2], -1.0f);
+    EXPECT_FLOAT_EQ(p[3], 1.0f);
+    // On the other diagonal x and y have the same sign, so a flip of the wrong axis shows.
+    trackball_points(400, 0, 0, 500, 400, 500, p);
+    EXPECT_FLOAT_EQ(p[0], 1.0f);
+    EXPECT_FLOAT_EQ(p[1], 1.0f);
+    EXPECT_FLOAT_EQ(p[2], -1.0f);
+    EXPECT_FLOAT_EQ(p[3], -1.0f);
 }
 
 TEST(Timers, Periods)
@@ -192,6 +274,21 @@
     EXPECT_STREQ(toolbar_view_mode_path(150), "/Display/View Mode/Ball");
     EXPECT_STREQ(toolbar_view_mode_path(158), "/Display/View Mode/Carcass");
     EXPECT_EQ(toolbar_view_mode_path(159), nullptr);
+    // the lower ends of both ranges
+    EXPECT_EQ(toolbar_view_mode_path(149), nullptr);
+    EXPECT_EQ(view_mode_name(-1), nullptr);
+    // Nine ids can fill a set of nine paths only if each one reaches a mode of its own.
+    std::set<std::string> expected, reached;
+    for (int i = 0; i < 9; i++) {
+        EXPECT_EQ(checked_view_mode(i), i);
+        expected.insert(std::string("/Display/View Mode/") + names[i]);
+    }
+    for (int id = 150; id <= 158; id++) {
+        const char *path = toolbar_view_mode_path(id);
+        ASSERT_NE(path, nullptr) << id;
+        reached.insert(path);
+    }
+    EXPECT_EQ(reached, expected);
 }
 
 TEST(Menus, GreyingFollowsTheModel)
@@ -213,6 +310,32 @@
                   s.path == "/Display/Dipole Moment" || s.path == "/Window/Optimization Hist.";
         EXPECT_EQ(s.sensitive, on ? 1 : 0);
     }
+    // The rows above are those the table has; all four entries must be among them.
+    const std::set<std::string> all = {"/Window/Orbitals", "/Display/Orbital", "/Display/Dipole Moment",
+                                       "/Window/Optimization Hist."};
+    EXPECT_EQ(sensitive_paths(m), all);
+    destroy_model(m);
+}
+
+TEST(Menus, EachFieldSwitchesItsOwnEntries)
+{
+    const std::set<std::string> none;
+    const std::set<std::string> orbitals = {"/Window/Orbitals", "/Display/Orbital"};
+    const std::set<std::string> dipole = {"/Display/Dipole Moment"};
+    const std::set<std::string> history = {"/Window/Optimization Hist."};
+    model *m = chain(2);
+    // One field at a time, and back to 0 before the next, so that no entry can hide behind another
+    // field.
+    m->calc_data->nr_mos = 3;
+    EXPECT_EQ(sensitive_paths(m), orbitals);
+    m->calc_data->nr_mos = 0;
+    m->calc_data->dipole[3] = 1.5;
+    EXPECT_EQ(sensitive_paths(m), dipole);
+    m->calc_data->dipole[3] = 0.0;
+    m->calc_data->opt_steps = 4;
+    EXPECT_EQ(sensitive_paths(m), history);
+    m->calc_data->opt_steps = 0;
+    EXPECT_EQ(sensitive_paths(m), none);
     destroy_model(m);
 }
 
@@ -242,6 +365,26 @@
     EXPECT_FLOAT_EQ(c[0], 2.9f);
     EXPECT_FLOAT_EQ(c[1], 2.0f);
     EXPECT_FLOAT_EQ(c[2], 0.0f);
+    destroy_model(m);
+}
+
+TEST(Center, EveryAxisAndTheAtomsStay)
+{
+    const double xyz[3][3] = {{-4.0, 1.0, -3.0}, {2.0, -5.0, 7.0}, {0.0, 0.0, 0.0}};
+    model *m = create_model();
+    float c[3];
+    // The box of a single atom is the atom itself.
+    model_add_atom(m, 5, xyz[0][0], xyz[0][1], xyz[0][2]);
+    viewer_center_point(m, c);
+    for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(c[k], (float)xyz[0][k]);
+    // The box runs over -4..2, -5..1 and -3..7, so each axis has a middle of its own.
+    for (int i = 1; i < 3; i++) model_add_atom(m, 5, xyz[i][0], xyz[i][1], xyz[i][2]);
+    viewer_center_point(m, c);
+    EXPECT_FLOAT_EQ(c[0], -1.0f);
+    EXPECT_FLOAT_EQ(c[1], -2.0f);
+    EXPECT_FLOAT_EQ(c[2], 2.0f);
+    for (int i = 0; i < 3; i++)
+        for (int k = 0; k < 3; k++) EXPECT_DOUBLE_EQ(m->atom_coords[i][k], xyz[i][k]);
     destroy_model(m);
 }
 
@@ -263,4 +406,13 @@
     // exactly ten lines: nothing left out
     std::string ten = many.substr(0, many.find("line 11"));
     EXPECT_EQ(read_summary_text("c", 10, ten).find("..."), std::string::npos);
-}
+    // the ten lines are shown whole, with or without more after them
+    EXPECT_NE(read_summary_text("c", 10, ten).find(ten), std::string::npos);
+    EXPECT_NE(t.find(ten), std::string::npos) << t;
+    // one line too many is already left out
+    std::string eleven = read_summary_text("d", 11, many.substr(0, many.find("line 12")));
+    EXPECT_NE(eleven.find("line 10\n...\n"), std::string::npos) << eleven;
+    EXPECT_EQ(eleven.find("line 11"), std::string::npos);
+    // the count alone decides whether there is a box
+    EXPECT_EQ(read_summary_text("e", 0, ten), "");
+}
